The grid build tests check which cell a world position belongs to, but they stop at the row and column. They never check which node comes back for a position, in the live grid or in the base map, or that a refused lookup leaves the row and column alone. Path searches depend on these answers, so a wrong one would go unnoticed here. Please cover node lookup for both grids, including blocked and unvisited cells, points outside the grid, ground that does not start at the world origin, and lookups before the first build.

The table-driven lookup loop calls CellOf for each point and compares the returned bool with c.inside. Only when the point is inside does it also compare the row and the column. That covers the arithmetic of the cell, but AISystem also declares NodeAt, which takes a grid and a point and returns the node of that cell, or null outside the grid. None of the checks around that loop calls it. A NodeAt that returned a node of the wrong grid would leave all of these checks green.

The grid argument is what makes this worth testing. AISystem keeps two grids of the same shape: m_Grid, which scripts may change, and m_BaseMap, which stays as the build left it. Pathfinding can search either one. If NodeAt ignored its argument and always indexed m_Grid, a search on the base map would silently walk the live flags. Only a check that compares node addresses in both grids catches that directly.

There is also a smaller hole in the loop. It sets row and column to -7 before each call, which looks like a sentinel, yet nothing reads those values when the point is outside. The declaration of CellOf promises that both stay untouched on a refusal. Take the point (10, 0, 1) on the grid of 3 rows and 5 columns. Today only the false result is checked. With an else branch, the same point also requires row and column to still be -7 and both grids to give null.

For a point inside, take (9.9, 0, 5.9). The loop currently expects row 2 and column 4 and stops there. I keep those expectations and also require NodeAt to return the address of m_Grid[2][4] for the live grid and of m_BaseMap[2][4] for the base map. Comparing addresses is stricter than comparing the row and column stored in the node, because the two grids hold equal copies and their fields could not tell them apart.

Both address comparisons are needed in several tests, so I put them into a small free function next to the fixture alias, with a second one for points that have no node. They take the AISystem by reference, because the fixture member is a unique_ptr that free functions cannot reach. Deriving a new fixture class for two helpers would be heavier than the alias deserves. Each message prints x and z in the same form as the loop does.

The table itself lacks two kinds of point. One is NaN in z: a NaN x is already in the table, but each coordinate goes through its own computation, so one does not prove the other. The second is a point exactly on a shared cell edge, such as (2, 0, 4). Halving gives column 1 and row 2, so the point belongs to the higher cell on both axes. This pins down which side owns the edge.

All of those points use the hand-made grid, and the fixture gives that grid a minimum of 0 on both axes. A lookup that forgot to subtract the minimum would still pass. I therefore want a real build over ground from x -4 to 6 and z 10 to 16. There, (5, 0, 15) must give row 2 and column 4. Without the subtraction it would give row 7 and column 2, which lies outside the 3 rows. Conversely, (1, 0, 1) must find nothing.

The shifted ground also shows truncation toward zero in its proper place. The point (-5.9, 0, 8.1) lies outside the ground by 1.9 on both axes, but the halved differences are about -0.95 and truncate to 0, so it still belongs to cell (0, 0). At x = -6 or z = 8 the halved difference is exactly -1 and the point is refused. On the far side, x = 6 gives column 5 and z = 16 gives row 3, both one past the end.

The build tests are the right place for nodes that are unusual in themselves. Where no ray hits, the node at row 1 and column 0 is blocked and its stored position is (0, 0, 0). Looking up the true centre must still give that node, while looking up its stored position gives the node of cell (0, 0). Where the width is 8.5, column 4 keeps state -100, and the point x = 8.25 must still reach it, since the column is part of the grid even though no ray visited it.

The wall test offers a natural way to tell the two grids apart by content. After OpenCell, the live node at row 1 and column 1 has the flags 0x11111111 again. The base map should still hold 0x11110111, the value the build left there once the wall closed direction 3. Looking up (3, 0, 3) in each grid and reading neighbours states the difference in terms a path search would see. ASSERT_NE guards the two pointers before they are read.

The plain ground build gets a loop over all 15 cells. For each one I look up the centre at height 0 and then the position stored in the node, which carries the ground height. Both must lead to the same cell, because the documented formula reads only x and z. A swapped row and column would probably survive a single diagonal point but cannot survive a grid of 3 by 5.

The last case is a system that has not built anything. It has 0 rows and 0 columns, so even a point whose arithmetic gives cell (0, 0) must be refused, with row and column left at -7 and a null node. This matters because an unchecked index into an empty grid would be undefined behaviour. All these expectations come from the declared contract of CellOf and NodeAt, so no behaviour of the AI system has to change, and the comment at the top of the tests only needs to mention node lookups too.

@@ -1,5 +1,5 @@
 // The navigation grid built from downward ray casts: bounds, cell states and heights, border and
-// wall flags, the cell lookup, and the builds that keep the previous grid.
+// wall flags, the cell and node lookups, and the builds that keep the previous grid.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -12,6 +12,18 @@
 using namespace nav_test;
 
 using GridBuild = NavTest;
+
+// The point belongs to that cell: the live grid and the base map each give their own node of it.
+void ExpectNodeAt(AISystem& ai, const V3& p, int row, int column) {
+    EXPECT_EQ(ai.NodeAt(ai.m_Grid, p), &ai.m_Grid[row][column]) << p.x << "," << p.z;
+    EXPECT_EQ(ai.NodeAt(ai.m_BaseMap, p), &ai.m_BaseMap[row][column]) << p.x << "," << p.z;
+}
+
+// The point lies outside the grid: neither the live grid nor the base map has a node for it.
+void ExpectNoNodeAt(AISystem& ai, const V3& p) {
+    EXPECT_EQ(ai.NodeAt(ai.m_Grid, p), nullptr) << p.x << "," << p.z;
+    EXPECT_EQ(ai.NodeAt(ai.m_BaseMap, p), nullptr) << p.x << "," << p.z;
+}
 
 TEST_F(GridBuild, GroundBoundsGiveCellsCentredOnTheRays) {
     Block("Floor", "Ground", {5, 0, 3}, {10, 1, 6});
@@ -45,6 +57,13 @@
     // The base map is the build's copy.
     ASSERT_EQ(m_AI->m_BaseMap.size(), 3u);
     EXPECT_EQ(m_AI->m_BaseMap[2][4].state, 1);
+    // The centre of every cell, at height 0 or at the node's own, leads to its node.
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 5; ++c) {
+            ExpectNodeAt(*m_AI, Centre(r, c), r, c);
+            ExpectNodeAt(*m_AI, m_AI->m_Grid[r][c].position, r, c);
+        }
+    }
 }
 
 TEST_F(GridBuild, HigherWallBlocksItsCellAndClosesTheWayIn) {
@@ -75,6 +94,15 @@
     m_AI->OpenCell(wall);
     EXPECT_EQ(m_AI->m_Grid[1][1].neighbours, 0x11111111u);
     EXPECT_EQ(m_AI->m_Grid[0][2].neighbours, 0x00011111u);
+
+    // The lookup reads the grid it is handed: the base map keeps the flags of the build.
+    ExpectNodeAt(*m_AI, {5, 4, 3}, 1, 2);
+    const PathNode* live = m_AI->NodeAt(m_AI->m_Grid, {3, 0, 3});
+    const PathNode* base = m_AI->NodeAt(m_AI->m_BaseMap, {3, 0, 3});
+    ASSERT_NE(live, nullptr);
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(live->neighbours, 0x11111111u);
+    EXPECT_EQ(base->neighbours, 0x11110111u);
 }
 
 TEST_F(GridBuild, CellWithoutHitIsBlockedWithNeighboursUntouched) {
@@ -85,6 +113,10 @@
     EXPECT_EQ(m_AI->m_Grid[1][0].state, -1);
     ExpectNear(m_AI->m_Grid[1][0].position, {0, 0, 0});
     EXPECT_EQ(m_AI->m_Grid[1][4].state, -1);
+    // The point decides the cell, not the position stored in the node.
+    ExpectNodeAt(*m_AI, Centre(1, 0), 1, 0);
+    ExpectNodeAt(*m_AI, Centre(1, 4), 1, 4);
+    ExpectNodeAt(*m_AI, m_AI->m_Grid[1][0].position, 0, 0);
     EXPECT_EQ(m_AI->m_Grid[1][1].state, 1);
     EXPECT_EQ(m_AI->m_Grid[1][1].neighbours, 0x11111111u);
 }
@@ -112,6 +144,8 @@
     for (int r = 0; r < 3; ++r) {
         EXPECT_EQ(m_AI->m_Grid[r][3].state, 1);
         EXPECT_EQ(m_AI->m_Grid[r][4].state, -100);
+        // Unvisited, but part of the grid: the lookup still reaches it.
+        ExpectNodeAt(*m_AI, {8.25f, 0, 1.0f + 2.0f * r}, r, 4);
     }
 }
 
@@ -126,7 +160,7 @@
         {{1, 0, 1}, true, 0, 0},       {{9.9f, 0, 5.9f}, true, 2, 4}, {{1, 0, -1.5f}, true, 0, 0},
         {{-1.9f, 0, 1}, true, 0, 0},   {{1, 0, -2.0f}, false, 0, 0},  {{10, 0, 1}, false, 0, 0},
         {{1, 0, 6}, false, 0, 0},      {{nan, 0, 1}, false, 0, 0},    {{1, 0, 1e30f}, false, 0, 0},
-        {{-1e30f, 0, 1}, false, 0, 0},
+        {{-1e30f, 0, 1}, false, 0, 0}, {{1, 0, nan}, false, 0, 0},    {{2, 0, 4}, true, 2, 1},
     };
     for (const Case& c : cases) {
         std::int32_t row = -7, column = -7;
@@ -134,7 +168,43 @@
         if (c.inside) {
             EXPECT_EQ(row, c.row);
             EXPECT_EQ(column, c.column);
+            ExpectNodeAt(*m_AI, c.p, c.row, c.column);
+        } else {
+            EXPECT_EQ(row, -7);
+            EXPECT_EQ(column, -7);
+            ExpectNoNodeAt(*m_AI, c.p);
         }
+    }
+}
+
+TEST_F(GridBuild, LookupsCountFromTheLowestCornerOfTheGround) {
+    // Ground over x -4 to 6 and z 10 to 16.
+    Block("Floor", "Ground", {1, 0, 13}, {10, 1, 6});
+    m_AI->BuildGrid(m_Scene.get());
+    ASSERT_EQ(m_AI->m_Rows, 3);
+    ASSERT_EQ(m_AI->m_Columns, 5);
+    ExpectNear(m_AI->m_Grid[2][4].position, {5, 1.5f, 15});
+
+    ExpectNodeAt(*m_AI, {-3, 0, 11}, 0, 0);
+    ExpectNodeAt(*m_AI, {5, 0, 15}, 2, 4);
+    // Truncation toward zero: the first row and column reach almost one cell further out.
+    ExpectNodeAt(*m_AI, {-5.9f, 0, 8.1f}, 0, 0);
+    ExpectNoNodeAt(*m_AI, {-6, 0, 11});
+    ExpectNoNodeAt(*m_AI, {-3, 0, 8});
+    ExpectNoNodeAt(*m_AI, {6, 0, 11});
+    ExpectNoNodeAt(*m_AI, {-3, 0, 16});
+    // The first cell of a ground that starts at the world origin lies outside this one.
+    ExpectNoNodeAt(*m_AI, Centre(0, 0));
+}
+
+TEST_F(GridBuild, LookupsBeforeTheFirstBuildFindNothing) {
+    // No rows and no columns: even cell (0, 0) lies outside.
+    for (const V3& p : {Centre(0, 0), V3{0, 0, 0}, V3{-1, 0, -1}}) {
+        std::int32_t row = -7, column = -7;
+        EXPECT_FALSE(m_AI->CellOf(p, row, column)) << p.x << "," << p.z;
+        EXPECT_EQ(row, -7);
+        EXPECT_EQ(column, -7);
+        ExpectNoNodeAt(*m_AI, p);
     }
 }
 
